When a range is captured in CaptureMode::Move and its left or right edge runs through a full-width character, only the half inside the range is blanked. The other half stays on the sheet as a stray cell that is no character. After such a move, the leftover half on that sheet line should be blank too. The paste buffer's contents and CaptureMode::Copy should stay as they are.

A full-width character takes two cells of edit_data, and the right half is the left half with 0x8000 added. capture_range works strictly cell by cell: it copies each cell between left_col and right_col into pb.cells and, under CaptureMode::Move, writes kBlankCell over that same cell. It never looks at the neighbours. If the edge of the rectangle falls between the two halves of a character, one half is blanked and its partner just outside keeps its code. That partner is not a usable character on its own, yet it remains in the sheet data.

Take a character stored as 0x2104 in column 10 and 0xA104 in column 11, and a move of columns 11 to 20. Today column 11 becomes 0x0020 and column 10 keeps 0x2104. With the new behaviour both columns hold 0x0020. The mirror case is a move of columns 5 to 10: today 0xA104 is left in column 11, and afterwards that cell is blank as well. In both cases the buffer receives exactly the cells it receives now, so in the first case the row's first captured cell is still 0xA104.

I considered widening the rectangle to take in the whole character. That would change pb.width, and it could do so because of a single row, which would pull unrelated cells of the other rows into the block. The parts library also captures through this function, and the buffer's width and cells are what it stores, so I want the block to remain exactly what the user marked. Blanking only the orphaned half leaves the block alone and limits the extra change to cells that have just lost their partner. Under Copy nothing on the sheet is split, so the new step must not run there.

The order matters. The test needs both halves, and once the inner loop has blanked a row, its edge cells no longer show what they were. I therefore check each row before copying it. forms_pair already answers the question precisely: it requires a left half followed by its own right half, so a half-width neighbour such as 0x0041, or half of a different character, is left untouched. It also copes with a rectangle one column wide, because a single cell can be a left half or a right half but not both. At column 0 there is no cell to the left on the same line, and at column 79 none to the right. The flat index would run on into the adjacent line there, so both sides need a bound on the column.

Tests should pin down a cut at the left edge and one at the right edge under Move, checking both the sheet and the buffer, with different text on two rows so that each row is judged separately. They should also check that a Copy of the same range leaves the sheet unchanged, that a half-width neighbour survives a Move, and that a range reaching columns 0 and 79 does not touch the lines above and below. The attribute handling needs no change, since the extra cell lies outside the highlighted rectangle.

@@ -35,6 +35,21 @@
   return Sheet::cell_index(sheet_line_of_row(ed.sheet.top_line, row), col);
 }
 
+// A full-width character cut by the left or right edge of the rectangle has its other half just
+// outside, and that half alone is no character: it is blanked. Only cells of the row's own sheet
+// line are looked at. The row itself must still hold its codes, so this comes before its blanking.
+void blank_cut_halves(Editor& ed, const Rect& r, int row) {
+  auto& cells = ed.sheet.edit_data;
+  if (r.left_col > 0) {
+    const int first = data_index(ed, row, r.left_col);
+    if (forms_pair(cells[first - 1], cells[first])) cells[first - 1] = kBlankCell;
+  }
+  if (r.right_col < kSheetCols - 1) {
+    const int last = data_index(ed, row, r.right_col);
+    if (forms_pair(cells[last], cells[last + 1])) cells[last + 1] = kBlankCell;
+  }
+}
+
 // The high byte of the word is kept; only the low one is replaced.
 void set_attr_low(uint16_t& word, uint8_t attr) {
   word = static_cast<uint16_t>((word & 0xFF00) | attr);
@@ -56,13 +71,16 @@
   const Rect r = rect_of(s, e);
   pb.width = static_cast<uint16_t>(r.width());
   pb.height = static_cast<uint16_t>(r.height());
+  const bool move = pb.capture_mode == CaptureMode::Move;
   int k = 0;
   for (int row = r.top_row; row <= r.bottom_row; ++row) {
+    // The buffer still gets the rectangle as marked, a cut half included.
+    if (move) blank_cut_halves(ed, r, row);
     for (int col = r.left_col; col <= r.right_col; ++col) {
       const int at = data_index(ed, row, col);
       set_attr_low(ed.sheet.attr_data[at], kAttrNormal);
       pb.cells[k++] = ed.sheet.edit_data[at];
-      if (pb.capture_mode == CaptureMode::Move) ed.sheet.edit_data[at] = kBlankCell;
+      if (move) ed.sheet.edit_data[at] = kBlankCell;
     }
   }
   refresh_edit_attributes(ed);
